When the removal of a block is refused, the "Protection system" message says only that the block to remove is broken, or that the file's last block is not a registered element. Several different faults lead to each message, so whoever looks at a damaged database cannot tell which one was met. Each of these two messages should also state the fault with the values involved, and the second should say how many blocks were already moved. A delete that stops between parts because its chain changed should say so, instead of just returning false. What is refused, and the present wording, must stay.

`flMoveLastInto` has two refusals, and both fold several checks into one condition. The first tests `h.address == 0`, then `blockInside`, then whether the word at `h.address` equals `hid`. Whichever of these fails, the user reads that the block to remove is broken, along with the element id. The second refusal is wider still, because `sound` joins six conditions and again yields a single sentence that carries only `lid`.

The cause is that the checks return a bare bool. `blockInside` alone covers three faults: an address below `kLayoutStart`, an end past the file size, and more free bytes than the block has. By the time `flProtection` is called, the code has lost which of them it met, although every value needed to explain it was at hand a moment earlier. These faults mean different things. A foreign id at the right address suggests that data was overwritten, while an end past the file suggests a cut file or a bad size field.

I let the checks themselves report the reason. `flCheckChain` already takes a `std::string& why` and returns false with the reason in it, so the same convention fits here. `blockInside` gets that parameter and names the first rule that fails. A small helper, `leadsWithId`, compares the id at the block's address and reports the id it finds. Another, `lastBlockSound`, holds the rules that apply only to the last block of the file.

One alternative is to work out the reason separately, after a refusal has been decided. That would leave the decision as it is, but it would state every rule twice, and the two versions could drift apart until a message blames the wrong fault. Sending the reason to `flTrace` instead is also possible, yet the person who has to act sees the message, and a trace may well not be at hand. I prefer one set of rules that both decides and explains.

The decisions must not move. An address of 0 is refused today by its own test, and it would fail the `kLayoutStart` bound in any case, since that constant is 4264. I fold it into `blockInside` as the first case, because "no address" is a clearer reason than "address 0 lies before the layout table". The other comparisons are the exact negations of the present ones: `f.end() > fileSize` and `f.freeBytes > f.blockSize`. A block that ends exactly at the file's end therefore still passes.

The order matters for the reads as well. The id at an address may only be read once the block is known to lie inside the file, since a damaged address could point anywhere. The `||` in the first refusal keeps that order, and `lastBlockSound` returns before it calls `leadsWithId` when `blockInside` fails. It also keeps the test that the block ends the file ahead of the id read, as the present condition does. No refusal thus costs a read that it does not cost now.

Take a block to remove with id 7, address 5000 and a block size of 100 in a file of 9000 bytes, where the word at 5000 is 9. Today the message names element 7 and ends with the request to optimize the database. With the new lines it has the same text followed by " Reason: the id at its address 5000 is 9." The function returns false in both cases.

For the last block, suppose the file is 8060 bytes long and its final word is 12, while the layout puts part 12 at address 8000 with a block size of 40. The frame adds 8 bytes, so that block ends at 8048. Today the user learns only that the last block is not a registered element, which is misleading, because part 12 does have an entry. The new text adds that its block ends at byte 8048 of a file of 8060 bytes, which points at 12 stray bytes behind it.

The second refusal sits in a loop that may already have moved blocks into the hole in earlier rounds. The word "Cancelled" then hides that the file has been rearranged up to that point. The counter `moves` is there already, so I append its value to the reason when it is above zero. If two blocks were moved in the example above, the reason ends with "; blocks already moved: 2". With no moves the message leaves this out, so the common case stays short.

`flDeleteEl` has a related gap. Inside its loop it returns false when a part has address 0 or when `budget` is used up, and neither case shows a message. The caller gets the same false as for any other failure, and the server's delete, for one, turns that into a 0. I add a warning that names the element and the part where the delete stopped, and tells the two cases apart. The decrement of `budget` moves below the test. It still happens only for a part with an address, so the same number of parts is allowed.

The reason goes behind the existing sentences, never between them. A program that recognises these messages by their beginning, or by a phrase within them, keeps working, whereas one that compares the whole text of either refusal would notice the longer ending. I still have to check whether a test compares complete texts. Addresses and file sizes are 64-bit, so I format them with `std::to_string` instead of passing them through a `%u`, which would cut off the high word that a damaged slot may carry.

A test should damage one thing at a time and look for the matching reason: a wrong leading id, an end past the file, too many free bytes, and stray bytes behind the last block. In each case it should also confirm that the old sentences still open the message and that the result is false. The boundary deserves a test of its own, namely a sound last block that ends exactly at the file size, which must be removed without any message. The stop inside `flDeleteEl` is hard to reach from outside, since it needs a chain that changes during the delete, so I would settle for reviewing that branch.

@@ -32,10 +32,31 @@
 uint32_t lo(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
-// A part's layout is usable when its block lies behind the layout table and
-// inside the file and its free bytes fit in the block.
-bool blockInside(const LayoutFields& f, uint64_t fileSize) {
-    return f.address >= kLayoutStart && f.end() <= fileSize && f.freeBytes <= f.blockSize;
+// A part's layout is usable when it gives an address, its block neither
+// begins before the layout table nor ends behind the file's end, and its
+// free bytes fit in the block. false with the reason in why.
+bool blockInside(const LayoutFields& f, uint64_t fileSize, std::string& why) {
+    if (f.address == 0)
+        why = "the layout gives it no address";
+    else if (f.address < kLayoutStart)
+        why = "its address " + std::to_string(f.address) + " lies before the layout table";
+    else if (f.end() > fileSize)
+        why = "its block would end at byte " + std::to_string(f.end()) + " of a file of " +
+              std::to_string(fileSize) + " bytes";
+    else if (f.freeBytes > f.blockSize)
+        why = textf("it has %u free bytes in a block of %u", f.freeBytes, f.blockSize);
+    else
+        return true;
+    return false;
+}
+
+// A block must begin with its part's id. false with the reason in why. Only
+// for a block that lies inside the file (blockInside): its id is read.
+bool leadsWithId(int32_t part, const LayoutFields& f, std::string& why) {
+    const int32_t there = flFile().readI32(f.address);
+    if (there == part) return true;
+    why = "the id at its address " + std::to_string(f.address) + " is " + std::to_string(there);
+    return false;
 }
 
 // Grows part's block, the last block of the file, so that it holds `keep`
@@ -49,6 +70,26 @@
     lay.blockSize = keep + n;
     lay.freeBytes = 0;
     flSetLayout(part, lay);
+}
+
+// Whether part lid's block l can be moved into the block h of part hid: it
+// ends the file, carries its id in front and lies behind h (or is h itself).
+// false with the reason in why.
+bool lastBlockSound(int32_t lid, const LayoutFields& l, int32_t hid, const LayoutFields& h,
+                    uint64_t fileSize, std::string& why) {
+    if (!blockInside(l, fileSize, why)) return false;
+    if (l.end() != fileSize) {
+        why = "its block ends at byte " + std::to_string(l.end()) + " of a file of " +
+              std::to_string(fileSize) + " bytes";
+        return false;
+    }
+    if (!leadsWithId(lid, l, why)) return false;
+    if (lid != hid && l.address < h.end()) {
+        why = "its block begins at byte " + std::to_string(l.address) +
+              ", before the end of the block to remove at byte " + std::to_string(h.end());
+        return false;
+    }
+    return true;
 }
 
 
@@ -465,7 +506,15 @@
         flGetLayout(part, lay);
         flTrace("-flDeleteEl: ID:%u Addr:%u, Size:%u, Next:%u", u(part), lo(lay.address),
                 lay.blockSize, u(lay.next));
-        if (lay.address == 0 || budget-- == 0) return false;
+        if (lay.address == 0 || budget == 0) {
+            flProtection(textf("flDeleteEl(). The chain of element %i changed while its parts were "
+                             "removed. Stopped at part %i, ",
+                             id, part) +
+                         (lay.address == 0 ? "which has no address in the layout."
+                                           : "beyond the most parts a delete removes."));
+            return false;
+        }
+        --budget;
         const int32_t next = lay.next;
         flCacheDrop(part);
         if (!flMoveLastInto(part)) return false;
@@ -479,10 +528,12 @@
     LayoutFields h;
     flGetLayout(hid, h);
     flTrace("DELETE EL BEGIN: ID:%u Addr:%u, Size:%u", u(hid), lo(h.address), h.blockSize);
-    if (h.address == 0 || !blockInside(h, file.size()) || file.readI32(h.address) != hid) {
+    std::string why;
+    if (!blockInside(h, file.size(), why) || !leadsWithId(hid, h, why)) {
         flProtection(textf("flMoveLastInto(). The block to remove is broken. The Element ID is %i. "
                          "Cancelled. Please, immediately optimize the database.",
-                         hid));
+                         hid) +
+                     " Reason: " + why + ".");
         return false;
     }
     uint32_t moves = 0;
@@ -496,14 +547,15 @@
         // The last block must be a registered block that ends the file and
         // carries its id in front; otherwise the file's tail is not what the
         // layout says and moving it would destroy data.
-        bool sound = found && l.address != 0 && blockInside(l, fileSize) && l.end() == fileSize &&
-                     file.readI32(l.address) == lid &&
-                     (lid == hid || l.address >= h.end());
-        if (!sound) {
+        if (!found) why = "the layout has no entry for this id";
+        if (!found || !lastBlockSound(lid, l, hid, h, fileSize, why)) {
+            // Earlier rounds may have moved blocks: the message tells how many.
+            if (moves > 0) why += textf("; blocks already moved: %u", moves);
             flProtection(textf("flMoveLastInto(). The last block of the file is not a registered "
                              "element. The Element ID is %i. Cancelled. Please, immediately "
                              "optimize the database.",
-                             lid));
+                             lid) +
+                         " Reason: " + why + ".");
             return false;
         }
         if (uint64_t(h.blockSize) <= uint64_t(l.blockSize) + kFrameOverhead) break;
